A script that misspells something in a message gets little help. A misspelled argument key is silently ignored, so the field it was meant for reads as absent, and a misspelled message name is only reported as not registered.

In developer mode with send logging on, please report the argument keys that a registered message does not read, together with the names it does read and the script position when a script is running. For a posted send, this report should come when it is posted. When an unregistered name is close to a registered one, the existing fault line should suggest that name.

A send has two texts that a script author can get wrong without the compiler noticing: the message name and the keys of the argument table. At present `send` looks the name up with `find_message` and then passes the table straight to `read_args`. Nothing compares the keys in the table with the fields that the message declares.

The argument case is the worse of the two, because it produces no diagnostic about the key. `read_args` gives an absent key a zero, an empty text, false, no object or no table. Suppose a message declares `x` and `y`, and a script sends `{x = 10, yy = 20}`. The message is applied with `y` at 0, and the ordinary send log can at best show that the value is zero. It cannot say that `yy` was present and ignored.

The name case does leave a line. Sending `pos_st` to `lamp` logs "Failed to send 'pos_st' to 'lamp'. No message of that name is registered." and returns an empty reply. That is correct, but the manager knows all the registered names at that moment and could point to `pos_set`, which the program does register.

For arguments I want a check that walks the table and collects the keys that the message does not read. `message` already offers `field_count` and `field_name`, so the declared names are available without touching the message classes. The field named `reply` needs special treatment: it is declared like the others but is never read from the arguments. A `reply` key in the table therefore counts as ignored, and `reply` is left out of the names listed as readable.

With the example table, the new line reads "Message 'pos_set' to 'lamp' ignores the arguments 'yy'. It reads: x, y.", assuming a message of that name with exactly those two fields. I list the readable names rather than guess one of them. Field names are often a single letter, and a closest match between such short names would mean very little. A message without readable fields gets "It reads none." instead.

Tables can also hold keys that are not text. Someone may write `{10, 20}` and expect positional arguments, and none of those values reach a field. The check shows numeric keys as `[1]` and `[2]`, and any other key by its type name in brackets. It calls `lua_tostring` only on keys that are already strings, because converting a numeric key in place would confuse `lua_next`. The collected keys are sorted, since the table traversal order is unspecified and the same mistake should give the same line each time.

This is a developer aid, so it follows the conditions that already guard the "About to send from" line: developer mode, manager logging and the message's own `log_enabled`. Outside developer mode the check returns before it touches Lua. Logging is also cleared while objects' print callbacks run, so sends made from there stay as quiet as they are today. The keys are only reported, never rejected, because an extra key is harmless to the message and existing scripts may carry some.

Timing matters for posted sends. `deliver_posted` calls `send`, and by then the script function that posted the message has probably returned, so `lua_context_debug` would find nothing or an unrelated function. `post` is the place where the position is still useful. It also copies the table at that point, so the top-level keys checked there are the same ones that are delivered later.

If `post` checked the keys and `deliver_posted` still went through `send`, each mistake would be reported twice. I therefore move the body of `send` into a file-local function, `send_by_name`, which does the lookup, the reading and the delivery without the key check. The public `send` checks and then calls it, `post` checks and then queues, and `deliver_posted` calls `send_by_name` directly. Everything the function needs from the manager is public, so the class declaration stays as it is, and `find_entity` and `object_context` still dispatch virtually.

One ordering case remains. If a message is posted before its prototype is registered, `post` has no field list to compare with, so the check does nothing for that send. Checking again on delivery would bring the duplicates back for all other posted sends. Registration probably finishes before any script runs, so I accept this.

For the name suggestion I use the usual edit distance over bytes: insertions, removals and replacements. A suggestion is only made when the distance is at most a third of the wanted name's byte length, rounded down. For `pos_st` that limit is 2 and the distance to `pos_set` is 1, so the line gains " Did you mean 'pos_set'?". For `jump` the limit is 1, and `pos_set` is already three bytes longer, so it is not considered and the line stays exactly as it is now.

The comparison of lengths before the distance also keeps the work bounded, because a very long text from a script is not compared with short names at all. On a tie the message registered first wins, since only a strictly smaller distance replaces the current candidate. Names shorter than three bytes have a limit of 0 and never get a suggestion. Unlike the key check, this one runs in every build, because the fault line itself does; it costs something only for a send that has already failed.

The existing sentence of the fault line is kept in full, with the suggestion after it, so a search for the present text still finds it. Replies, return values and the count from `deliver_posted` are unaffected. The "About to send from" line keeps its condition and its place before the target lookup; a report about ignored keys simply comes before it.

A test should send a table with one unknown key in developer mode and look for the key and the readable names in the debug output, then repeat it with logging off and expect no such line. It should post the same table and check that the report appears at `post` and not again at `deliver_posted`. Numeric keys and a `reply` key each deserve a case. For names, one close misspelling should get the suggestion and one distant name should give the old line unchanged.

@@ -1,6 +1,9 @@
 #include "messages/message_manager.h"
 
+#include <algorithm>
 #include <lua.hpp>
+#include <string_view>
+#include <vector>
 
 #include "base/debug_output.h"
 #include "base/game_flags.h"
@@ -51,6 +54,101 @@
   return new TLuaTable(L);
 }
 
+// The number of single-byte insertions, removals and replacements that turn a into b.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// " Did you mean '<name>'?" with the registered name closest to an unregistered one; empty when
+// every registered name is further away than a third of the wanted name's length.
+str closest_name_hint(const message_mngr& mngr, const str& name) {
+  const std::string_view wanted = name.View();
+  size_t best = wanted.size() / 3 + 1;
+  const message* closest = nullptr;
+  for (int32_t n = 1; n <= mngr.count(); ++n) {
+    const message* m = mngr.message_at(n);
+    const std::string_view known = m->get_name().View();
+    // The distance is at least the difference in length.
+    const size_t gap = known.size() > wanted.size() ? known.size() - wanted.size() : wanted.size() - known.size();
+    if (gap >= best) continue;
+    const size_t distance = edit_distance(wanted, known);
+    if (distance >= best) continue;
+    best = distance;
+    closest = m;
+  }
+  return closest ? str::Printf(" Did you mean '%s'?", closest->get_name().c_str()) : str();
+}
+
+// The names of the fields a message reads from its arguments: all but the reply.
+std::vector<str> argument_names(const message& m) {
+  std::vector<str> names;
+  for (int32_t i = 0; i < m.field_count(); ++i) {
+    if (!(m.field_name(i) == "reply")) names.push_back(m.field_name(i));
+  }
+  return names;
+}
+
+str join_names(const std::vector<str>& names) {
+  str text;
+  for (const str& name : names) {
+    if (text.NotEmpty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// While sends are logged in developer mode: a line with the keys of the argument table that the
+// message does not read (a misspelled key otherwise only leaves its field empty), and the
+// position of the script that gave them.
+void report_ignored_arguments(const message_mngr& mngr, const str& message_name, const str& target_name,
+                              const TLuaTable* args) {
+  if (!args || !mngr.get_developer_mode() || !mngr.get_logging()) return;
+  const message* m = mngr.find_message(message_name);
+  if (!m || !m->log_enabled()) return;
+
+  lua_State* L = args->GetState();
+  QM50::TLuaStackGuard guard(L);
+  args->Push();
+  if (!lua_istable(L, -1)) return;
+  const int table = lua_gettop(L);
+  const std::vector<str> known = argument_names(*m);
+  std::vector<str> ignored;
+  lua_pushnil(L);
+  while (lua_next(L, table)) {
+    lua_pop(L, 1);
+    // Only a string key is read as text: converting another key in place would break lua_next.
+    const int type = lua_type(L, -1);
+    if (type == LUA_TSTRING) {
+      const str key(lua_tostring(L, -1));
+      if (std::find(known.begin(), known.end(), key) == known.end()) ignored.push_back(str("'") + key + "'");
+    } else if (type == LUA_TNUMBER) {
+      ignored.push_back(str::Printf("[%g]", static_cast<double>(lua_tonumber(L, -1))));
+    } else {
+      ignored.push_back(str::Printf("[%s]", lua_typename(L, type)));
+    }
+  }
+  if (ignored.empty()) return;
+
+  // The order of a table walk is unspecified; the line should not change with it.
+  std::sort(ignored.begin(), ignored.end());
+  debug_log("messages", "Message '%s' to '%s' ignores the arguments %s. It reads%s %s.", message_name.c_str(),
+            target_name.c_str(), join_names(ignored).c_str(), known.empty() ? "" : ":",
+            known.empty() ? "none" : join_names(known).c_str());
+  lua_context_debug("messages", "The ignored arguments come from");
+}
+
 }  // namespace
 
 message_mngr::message_mngr() : mDeveloper(is_cheat_mode()) {}
@@ -118,21 +216,27 @@
   return true;
 }
 
-str message_mngr::send(const str& message_name, const str& target_name, TLuaTable* args) {
-  message* m = find_message(message_name);
+namespace {
+
+// The send itself, for direct and posted sends alike; the argument keys were checked when the
+// script gave them.
+str send_by_name(message_mngr& mngr, const str& message_name, const str& target_name, TLuaTable* args) {
+  message* m = mngr.find_message(message_name);
   if (!m) {
     log_fault(str::Printf("Failed to send '%s' to '%s'. No message of that name is registered.", message_name.c_str(),
-                          target_name.c_str()));
+                          target_name.c_str()) +
+              closest_name_hint(mngr, message_name));
     return str();
   }
-  if (mDeveloper && mLogging && m->log_enabled()) lua_context_debug("message", "About to send from");
-
-  entity* target = find_entity(target_name);
-  object_registry* context = object_context();
+  if (mngr.get_developer_mode() && mngr.get_logging() && m->log_enabled())
+    lua_context_debug("message", "About to send from");
+
+  entity* target = mngr.find_entity(target_name);
+  object_registry* context = mngr.object_context();
   m->read_args(args, context);
   str reply;
   if (target) {
-    if (deliver(m, target)) reply = m->reply_text();
+    if (mngr.deliver(m, target)) reply = m->reply_text();
   } else {
     debug_log("messages", "Failed to deliver message '%s' to entity '%s'. The entity doesn't exist.",
               message_name.c_str(), target_name.c_str());
@@ -141,7 +245,16 @@
   return reply;
 }
 
+}  // namespace
+
+str message_mngr::send(const str& message_name, const str& target_name, TLuaTable* args) {
+  report_ignored_arguments(*this, message_name, target_name, args);
+  return send_by_name(*this, message_name, target_name, args);
+}
+
 void message_mngr::post(const str& message_name, const str& target_name, const TLuaTable* args) {
+  // Checked here, while the posting script still runs, and not again on delivery.
+  report_ignored_arguments(*this, message_name, target_name, args);
   posted p;
   p.message_name = message_name;
   p.target_name = target_name;
@@ -157,7 +270,7 @@
   while (n-- > 0 && !mPosted.empty()) {
     posted p = std::move(mPosted.front());
     mPosted.pop_front();
-    send(p.message_name, p.target_name, p.args.get());
+    send_by_name(*this, p.message_name, p.target_name, p.args.get());
     ++delivered;
   }
   return delivered;
